While the File menu is open, pressing Esc closes it as soon as the key arrives, even when earlier clicks are still waiting to be handled. If a user clicks a menu item and hits Esc right after, on a slow renderer the menu can close before the click counts, and the chosen command is lost. Esc should take effect in its turn, after the input that came before it.

The modal loop looks for Esc in the wrong place. It sets `escape` while it moves events from `SDL_PeepEvents` into the queue, so the flag means that Esc has arrived, not that ImGui has reached it. `FeedPending` hands over at most one press or release per frame: it breaks at the second transition and leaves the rest for the next pass. An Esc that arrives behind other transitions is therefore still waiting in `g_pending` when `DrawMenuBar` is told to close the menu.

Take a batch with a left button press on Open File..., its release and an Esc press, all read in one pass with nothing waiting before them. Today `escape` becomes true in that pass while only the button press is fed. The menu closes, `command` is still `MENU_NONE`, and the release and the Esc press stay in the queue. With the flag taken from the feeding step, the first pass feeds the button press and `escape` is false. The second pass feeds the release, so the item can set `command` to `MENU_OPEN_FILE`, and the loop ends with that choice. The Esc press then waits for whichever ImGui frame comes next, which is its proper order.

`FeedPending` is the right source because it already decides which transition belongs to the current frame. I have it return whether that transition is an Esc press, `BeginImGuiFrame` passes the result on, and the loop gives it to `DrawMenuBar`. Closing the menu only when the queue is empty would also protect earlier clicks, but it would delay Esc behind input that came after it. Asking ImGui for the key state would bring in its key mapping and repeat rules, while the queued event already says what is needed.

An Esc press with no other transition ahead of it still closes the menu in the pass that reads it, because queueing and feeding happen in the same pass. Behind two transitions, it is fed in the third pass if the menu is still open by then. An Esc press already in `g_pending` when the loop starts now closes the menu too; the present check misses it because it looks only at newly read events. Since feeding stops before a second transition, a frame that carries Esc carries no other press or release. The branch for an inactive menu bar does not use the flag, so only the open File menu changes behaviour. The signature of `RunOverlayLoop` stays as it is, and the shell, which opens the menu through it, needs no change.

A test should queue a press and release on a menu item followed by Esc before one pass and expect the item's command. A second one should send Esc alone and expect `MENU_NONE`. A third should put Esc before the click and expect the menu to close without a command.

@@ -109,13 +109,18 @@
            type == SDL_MOUSEBUTTONUP;
 }
 
-void FeedPending() {
+// Feeds the waiting events up to the second press or release, which stays for
+// the next frame. Returns true when the press fed is that of Esc: the input
+// before it has then been taken.
+bool FeedPending() {
     bool transition = false;
+    bool escape = false;
     while (!g_pending.empty()) {
         const SDL_Event& e = g_pending.front();
         if (IsTransition(e.type)) {
             if (transition) break;
             transition = true;
+            escape = e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE;
         }
         ImGui_ImplSDL2_ProcessEvent(&e);
         if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
@@ -131,6 +136,7 @@
         }
         g_pending.pop_front();
     }
+    return escape;
 }
 
 void Queue(const SDL_Event& e) {
@@ -138,11 +144,13 @@
     g_pending.push_back(e);
 }
 
-void BeginImGuiFrame() {
-    FeedPending();
+// Returns true when the frame's input holds a press of Esc.
+bool BeginImGuiFrame() {
+    const bool escape = FeedPending();
     ImGui_ImplOpenGL2_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
+    return escape;
 }
 
 void EndImGuiFrame() {
@@ -349,18 +357,15 @@
         SDL_Event events[64];
         int n;
         bool any = false;
-        bool escape = false;
         while ((n = SDL_PeepEvents(events, 64, SDL_GETEVENT, SDL_KEYDOWN, SDL_MOUSEWHEEL)) > 0) {
-            for (int i = 0; i < n; ++i) {
-                Queue(events[i]);
-                if (events[i].type == SDL_KEYDOWN && events[i].key.keysym.sym == SDLK_ESCAPE) escape = true;
-            }
+            for (int i = 0; i < n; ++i) Queue(events[i]);
             any = true;
         }
-        BeginImGuiFrame();
+        const bool escape = BeginImGuiFrame();
         bool keep_going;
         if (menu_open) {
-            // Esc closes the menu, as it does a Windows menu.
+            // Esc closes the menu, as it does a Windows menu, but only in its
+            // turn: a click queued before it still chooses its item.
             keep_going = DrawMenuBar(true, &command, escape) && command == MENU_NONE;
             body();
         } else {
